`Form_Load`, `Command1_Click` and `Command2_Click` spell out the same preparation as long flat lists of assignments. Some values are set twice. The places where the two mode buttons really differ, in seeding, in the tooltip and in what happens to the character that was current, are hard to tell from the places where they only look different.

Please restructure these three handlers so that the shared steps exist once and the differences between the modes stand out. This must be a pure restructuring: the field, the panel, the timers and the sequence of random draws end up exactly as they do today.

The three handlers prepare the same things. `Form_Load`, `Command1_Click` and `Command2_Click` each draw a number, pass it through `handOver`, copy the picture of `Image5(pieceIndex)` into `Image23` and put that sprite at `kParkingLeft` and `kParkingTop`. The two buttons also both start a plane timer, show `Image2`, hide `Label10`, `Image6` and `Image7`, and stop six timers. All of this is written out statement by statement, in a different order each time.

The repetition already leaves assignments that do nothing. `Form_Load` sets the tooltip of `Image5(pieceIndex)` right after `handOver` and again after the drawing order is arranged, with no change to `pieceIndex` in between. `Command1_Click` sets the `left` of the drawn character once before the tooltip and once more after the timers are stopped, again for the same sprite. Neither second write has an effect, but a reader has to work that out.

The greater cost is that the real differences are buried. Addition calls `seedFromClock` before its draw, and subtraction does not. Addition writes the tooltip of the drawn character, and subtraction leaves it alone. Subtraction moves the character that was current to the parking place before drawing, while addition only ever parks the one it has just drawn. Only the last of these has a comment, and it sits in `Command2_Click` without saying that the other button behaves differently.

I want to keep all three differences. Each of them could be an oversight, but a player can see the tooltip and the position of the former character, and the seeding decides which numbers follow. The tests press both buttons and probably depend on some of this. Making the modes agree would be a separate decision about behaviour, so here I only make the differences explicit.

The shared steps should be free functions in the unnamed namespace of this file. New member functions would need declarations in the class, and nothing outside this file needs these helpers. The scene objects, the timers, `pieceIndex`, `ghostIndex`, `currentCharacter` and the parking constants are all public, so a function taking `GameWindow&` can reach everything it needs. The steps that use `services_`, the protected draws or the private mode tables stay in the handlers.

I considered one common body for both buttons, called with a `GameMode`, as the timer handlers have. `GameMode` does not hold the two timers of each mode that never tick, and the buttons stop those as well. A common body would also need flags for seeding, for the tooltip and for moving the former character, and those flags would hide the very differences I want to show. Two short handlers built from the same named steps read better.

For the timers I use a small struct, `ModeSwitch`, with the plane timer to start and an array of the six timers to stop. One function fills it for each mode. Addition starts `Timer1` and stops `Timer7` to `Timer12`; subtraction starts `Timer7` and stops `Timer2` to `Timer6` and then `Timer1`. I keep that stopping order, because `setEnabled` can notify the queue's `scheduleChanged` callback and there is no reason to change what it sees. `clearFieldFor` then applies the struct and sets the four visibility flags.

Parking needs a precise name. `park` hides the character and moves it, whereas the handlers move it and leave `visible` as it is. If a handler called `park`, a character that is shown would disappear, so that would be a change in behaviour. I therefore add `moveToParkingPlace`, which sets only `top` and `left`, and let `park` call it after clearing `visible`. The two operations then share the coordinates and their difference is stated.

Take an example for addition. `pieceIndex` is 3 and the player presses the first button, and the draw gives 7. Today `Image23` takes the picture of `Image5(7)`, that sprite ends at left 720 and top 0 with the tooltip "7", and `Image5(3)` is not moved. With the new lines `presentCurrentCharacter` sets the preview and the position, `showNumberAsToolTip` writes "7", and `Image5(3)` is still not moved. A comment now says that this is how addition behaves.

Now take subtraction, with `pieceIndex` at 7 and a draw of 12. Today `Image5(7)` first goes to 720 and 0 without a change to `visible`, then `Image5(12)` becomes the current character, is previewed and goes to the same place, and its tooltip is not written. The new lines call `moveToParkingPlace(currentCharacter())` before the draw, while `pieceIndex` is still 7, and `presentCurrentCharacter` after `handOver`, when it is 12. This order matters: after `handOver` the former character can no longer be found through `pieceIndex`.

One order does change inside `Command1_Click`. Today the other mode's timers stop, and `Label10`, `Image6` and `Image7` are hidden, only after the draw; with the new lines this happens before the seeding. None of these statements reads the drawn number, and the draw reads neither the timers nor the visibility flags. Seeding still comes before exactly one draw, so a random source sees the same calls. `followModeStart` stays the last step in both handlers, because it looks at the state they leave behind.

In `Form_Load` the drawing order needs care. The current character goes to the back first and `Image3` goes to the back later, so `Image3` ends behind the character. `arrangeDrawingOrder` keeps that sequence, and none of the assignments that stood between the two calls touches `Picture1.order`. The request for position 2 on `Image4(ghostIndex)` moves nothing, but I keep it together with its comment, since dropping it is not part of this work.

The rest of `Form_Load` becomes `resetMotion`, `resetCounters` and `showWelcomeVerse`. The values stay: `planeSpeed` and `pieceTop` at 0, `planeStep` at 1, `fallStep` at 5, both counters at 0 with their labels showing "0". The draw there can call `drawZeroToNine` instead of `randomDraw(0, 9)`, as can the addition button; judging by its name and its role in addition mode it is the same draw, and I check its body before relying on it. The move of `Image2` stays in place because only `Form_Load` performs it.

The public handlers keep their names and signatures, so the view and the arrow-key code that call the buttons need no change. Tests should pin down the differences more than the shared steps. After addition starts with a different number, the former character keeps its position and the new one has its number as tooltip. After subtraction starts, the former character is at the parking place with `visible` unchanged, and the drawn one keeps its tooltip. For `Form_Load`, a check that `Image3` is at depth 0 and the current character at depth 1 guards the drawing order.

@@ -1,5 +1,6 @@
 #include "game_window.h"
 
+#include <array>
 #include <cmath>
 
 namespace kutyapik {
@@ -14,6 +15,85 @@
     "На поверхность шарика!\r\n"
     "Не робей\r\n"
     "И veved Ivadized!";
+
+// The timers a mode button acts on.
+struct ModeSwitch {
+    Timer& planeTimer;                   // starts: the button's mode runs from now on
+    std::array<Timer*, 6> timersToStop;  // the other mode's, in the order they stop
+};
+
+ModeSwitch switchToAddition(GameWindow& window) {
+    return {.planeTimer = window.Timer1,
+            .timersToStop = {&window.Timer7, &window.Timer8, &window.Timer9, &window.Timer10,
+                             &window.Timer11, &window.Timer12}};
+}
+
+ModeSwitch switchToSubtraction(GameWindow& window) {
+    return {.planeTimer = window.Timer7,
+            .timersToStop = {&window.Timer2, &window.Timer3, &window.Timer4, &window.Timer5,
+                             &window.Timer6, &window.Timer1}};
+}
+
+// The plane flies for the chosen mode, the other mode's timers stop, and the verse, the boat and
+// the jaws leave the field. The characters are not touched.
+void clearFieldFor(GameWindow& window, const ModeSwitch& chosen) {
+    chosen.planeTimer.setEnabled(true);
+    for (Timer* timer : chosen.timersToStop) {
+        timer->setEnabled(false);
+    }
+    window.Image2.visible = true;
+    window.Label10.visible = false;
+    window.Image6.visible = false;
+    window.Image7.visible = false;
+}
+
+// Changes the place only: unlike GameWindow::park it leaves the character shown or hidden as it is.
+void moveToParkingPlace(Sprite& character) {
+    character.top = GameWindow::kParkingTop;
+    character.left = GameWindow::kParkingLeft;
+}
+
+// The character just handed over appears in the side panel's preview and goes to the parking place.
+void presentCurrentCharacter(GameWindow& window) {
+    Sprite& character = window.currentCharacter();
+    window.Image23.setPicture(character.picture);
+    moveToParkingPlace(character);
+}
+
+void showNumberAsToolTip(SpriteArray& sprites, int number) {
+    sprites(number).toolTipText = decimalText(number);
+}
+
+// The sea's surface in front of everything, the crocodile behind everything and the current
+// character next to it: the crocodile is sent back last.
+void arrangeDrawingOrder(GameWindow& window) {
+    DrawingOrder& order = window.Picture1.order;
+    order.sendToBack(window.currentCharacter());
+    // Ghost 0 is asked for position 2, which the runtime knows neither as front nor as back: it
+    // keeps its place in the drawing order.
+    order.zOrder(window.Image4(window.ghostIndex), 2);
+    order.bringToFront(window.Image1);
+    order.sendToBack(window.Image3);
+}
+
+void resetMotion(GameWindow& window) {
+    window.planeSpeed = 0;
+    window.pieceTop = 0;
+    window.planeStep = 1;
+    window.fallStep = 5;
+}
+
+void resetCounters(GameWindow& window) {
+    window.lostCount = 0;
+    window.savedCount = 0;
+    window.Label7.caption = decimalText(window.savedCount);
+    window.Label9.caption = decimalText(window.lostCount);
+}
+
+void showWelcomeVerse(Label& verse) {
+    verse.visible = true;
+    verse.caption = kWelcomeVerse;
+}
 
 }  // namespace
 
@@ -113,8 +193,7 @@
 
 void GameWindow::park(Sprite& character) {
     character.visible = false;
-    character.top = kParkingTop;
-    character.left = kParkingLeft;
+    moveToParkingPlace(character);
 }
 
 void GameWindow::Form_Load() {
@@ -132,79 +211,44 @@
     Label3.caption = decimalText(addend);
     subtrahend = 1;
 
-    randomDraw(0, 9);
+    drawZeroToNine();
     handOver();
-    Image5(pieceIndex).toolTipText = decimalText(pieceIndex);
-    Image23.setPicture(Image5(pieceIndex).picture);
+    presentCurrentCharacter(*this);
 
     Image2.left = Image2.left - Image2.width - 20;
 
-    Image5(pieceIndex).left = kParkingLeft;
-    Image5(pieceIndex).top = kParkingTop;
-
-    Picture1.order.sendToBack(Image5(pieceIndex));
-    // Ghost 0 is asked for position 2, which the runtime knows neither as front nor as back: it
-    // keeps its place in the drawing order.
-    Picture1.order.zOrder(Image4(ghostIndex), 2);
-    Picture1.order.bringToFront(Image1);
-
-    Image5(pieceIndex).toolTipText = decimalText(pieceIndex);
-    Image4(ghostIndex).toolTipText = decimalText(ghostIndex);
-
-    planeSpeed = 0;
-    pieceTop = 0;
-    planeStep = 1;
-    fallStep = 5;
-
-    Picture1.order.sendToBack(Image3);
-
-    lostCount = 0;
-    savedCount = 0;
-    Label7.caption = decimalText(savedCount);
-    Label9.caption = decimalText(lostCount);
-
-    Label10.visible = true;
-    Label10.caption = kWelcomeVerse;
+    arrangeDrawingOrder(*this);
+    showNumberAsToolTip(Image5, pieceIndex);
+    showNumberAsToolTip(Image4, ghostIndex);
+
+    resetMotion(*this);
+    resetCounters(*this);
+    showWelcomeVerse(Label10);
 }
 
 void GameWindow::Command1_Click() {
-    Timer1.setEnabled(true);
-    Image2.visible = true;
+    clearFieldFor(*this, switchToAddition(*this));
+
+    // Unlike subtraction, addition seeds anew, gives the drawn character its tooltip and leaves
+    // the character that was current where it is, unless the same one is drawn again.
     services_.random.seedFromClock();
-    randomDraw(0, 9);
+    drawZeroToNine();
     handOver();
-    Image23.setPicture(Image5(pieceIndex).picture);
-    Image5(pieceIndex).left = kParkingLeft;
-    Image5(pieceIndex).toolTipText = decimalText(pieceIndex);
-    Label10.visible = false;
-    for (Timer* timer : {&Timer7, &Timer8, &Timer9, &Timer10, &Timer11, &Timer12}) {
-        timer->setEnabled(false);
-    }
-    Image5(pieceIndex).left = kParkingLeft;
-    Image5(pieceIndex).top = kParkingTop;
-    Image6.visible = false;
-    Image7.visible = false;
+    presentCurrentCharacter(*this);
+    showNumberAsToolTip(Image5, pieceIndex);
     followModeStart(additionMode_);
 }
 
 void GameWindow::Command2_Click() {
-    Timer7.setEnabled(true);
-    Image2.visible = true;
-    Label10.visible = false;
-    for (Timer* timer : {&Timer2, &Timer3, &Timer4, &Timer5, &Timer6, &Timer1}) {
-        timer->setEnabled(false);
-    }
-    // The character that was current moves to the parking place as it is, shown or hidden.
-    Image5(pieceIndex).top = kParkingTop;
-    Image5(pieceIndex).left = kParkingLeft;
-    Image6.visible = false;
-    Image7.visible = false;
-
+    clearFieldFor(*this, switchToSubtraction(*this));
+    // The character that was current moves to the parking place as it is, shown or hidden. This
+    // comes before the draw, which makes another one current.
+    moveToParkingPlace(currentCharacter());
+
+    // Unlike addition: no new seed, and the drawn character keeps the tooltip it has.
     randomDrawFromSubtrahend();
     handOver();
-    Image23.setPicture(Image5(pieceIndex).picture);
-    Image5(pieceIndex).top = kParkingTop;
-    Image5(pieceIndex).left = kParkingLeft;
+    presentCurrentCharacter(*this);
     followModeStart(subtractionMode_);
 }
 
